When the recovery dialog offers several documents, every row starts checked, and the only way to change that is to click the rows one by one. Someone who wants one document back out of ten has to uncheck nine, and a single missed row brings back an unwanted window. Please add one "All documents" check box under the list that checks or unchecks all the rows at once and always shows whether all, some or none of them are checked. It isn't needed when only one document is offered. Restore, Discard All and Decide Later should work as they do now.

The constructor adds one list row per entry of `rows`, all checked, and the dialog has no control that acts on more than one row. Restore brings back the checked documents and discards the others, so the check marks decide what is lost. Starting with everything checked is the safe default, but it makes the opposite wish expensive: keeping one document out of ten takes nine separate clicks. Discard All is no help there, because it gives up the tenth document too.

I want a `QCheckBox` directly under the list, labelled "All documents". A pair of buttons for all and none would also do the job, but buttons show nothing about the present state, and they would sit near Restore and Discard All, which finish the dialog. A check box matches the marks in the rows, and its partially checked state describes a mixed list.

The rows stay the only record of the choice. The box's state is computed from `Marked()`, the same vector that the caller passes on to `Finish` together with `Choice()`. I therefore need no new member, and the box cannot disagree with what is carried out. `StateOfAll` looks for a true and for a false in that vector: both present means partially checked, only true means checked, and otherwise the result is unchecked.

The third state needs care. A `QCheckBox` with tristate enabled cycles from unchecked to partially checked to checked, so a click on an unchecked box would land on partially checked, which is meaningless as a command. `ShowState` therefore enables tristate only while the rows differ. A click on a partially checked box then moves to checked, a click on an unchecked box also moves to checked, and a click on a checked box moves to unchecked. A user can never click the box into the mixed state.

Take three rows where only the first is wanted. Today the user unchecks the second and third, which is tolerable, but with ten rows it is nine clicks. With the box, one click unchecks all ten and a second click checks the wanted row, so `Marked()` has one true and nine false values, and the box shows partially checked. For a mixed list such as {true, false, true}, a click on the box gives {true, true, true}, and another click gives {false, false, false}.

The two connections feed each other, so I have to be sure that they settle. The box's `clicked` signal is emitted for user clicks and not for `setCheckState`, so updating the box from `itemChanged` does not start another pass over the rows. While `MarkAll` runs, each changed row does update the box, which passes through partially checked on the way. That is harmless, because `bChecked` is passed by value and the last changed row leaves the box in its final state. Recomputing for every row is quadratic in the number of rows, but a list of unsaved documents is short, and blocking signals would only add something to get wrong.

With a single document the box would merely repeat that row's own mark, so it is visible only when `rows.size()` is greater than 1. An empty vector gives unchecked from `StateOfAll`, and the box is hidden in that case as well. The label's mnemonic is A, and a hidden box does not respond to it.

The box is created after the list and before the button box, so the default tab order goes from the list to the box and then to the buttons. I leave the connections of Restore, Discard All and Decide Later alone, and the order of `Marked()` still matches `rows`. The box takes its height within the dialog's existing starting size, which probably costs the list about one line. The dialog can be resized, so I would not change the starting size for that.

A test should build the dialog with three rows, find the box by its object name `allDocumentsBox` and expect it checked. One click should give three false values from `Marked()`, and a second click three true ones. Unchecking only the second row should turn the box partially checked, and a click from there should check every row. Checking a single row after clearing them all is worth pinning too, since it is the use this is meant for. Finally, a dialog with one row should report the box as hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/recovery_offer_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,8 +9,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// What the box for all the rows shows: partially checked when the rows differ.
+Qt::CheckState StateOfAll(const std::vector<bool>& marked)
+{
+    const bool bAnyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+    const bool bAnyUnmarked = std::find(marked.begin(), marked.end(), false) != marked.end();
+    if (bAnyMarked && bAnyUnmarked)
+        return Qt::PartiallyChecked;
+    return bAnyMarked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The box has its third state only while it shows it, so a click always leads to checked or
+// unchecked.
+void ShowState(QCheckBox* pBox, Qt::CheckState eState)
+{
+    pBox->setTristate(eState == Qt::PartiallyChecked);
+    pBox->setCheckState(eState);
+}
+
+void MarkAll(QTreeWidget* pList, bool bMarked)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        pList->topLevelItem(i)->setCheckState(0, bMarked ? Qt::Checked : Qt::Unchecked);
+}
+} // namespace
+
 // Adds one list row per entry of `rows`, in order and all checked, so index i of Marked() matches
-// `rows[i]`.
+// `rows[i]`. The box below the list checks or unchecks all the rows at once.
 CRecoveryOfferDialog::CRecoveryOfferDialog(const std::vector<SRecoveryRow>& rows, QWidget* parent)
     : QDialog(parent), m_pList(new QTreeWidget(this))
 {
@@ -37,6 +67,12 @@
     m_pList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_pList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto* pAll = new QCheckBox(tr("&All documents"), this);
+    pAll->setObjectName(QStringLiteral("allDocumentsBox"));
+    ShowState(pAll, StateOfAll(Marked()));
+    // For a single document the box would only repeat the row's own mark.
+    pAll->setVisible(rows.size() > 1);
+
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pRestore = pButtons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     pRestore->setObjectName(QStringLiteral("restoreButton"));
@@ -62,10 +98,16 @@
                 accept();
             });
     connect(pLater, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's clicks on the box change the rows; every change of a row updates the box.
+    connect(pAll, &QCheckBox::clicked, this,
+            [this](bool bChecked) { MarkAll(m_pList, bChecked); });
+    connect(m_pList, &QTreeWidget::itemChanged, this,
+            [this, pAll] { ShowState(pAll, StateOfAll(Marked())); });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pAll);
     pLayout->addWidget(pButtons);
     // The starting size is about 80 average characters wide and 18 lines high, so it scales with
     // the font.
